The rules for where things lie in an index file are worked out by hand in several places. `mkindex` and `newnode` each have their own arithmetic for block numbers and bitmap bits, and `flushimage` repeats the offset formula. If one copy drifts from the others, a node can land on a slot that is already taken. `mkindex` also removes a half-made file in two separate places. Please rework index creation and slot allocation so that these rules and that cleanup are each stated once. Files, block numbers, the order of writes, results and error codes must stay exactly as they are.

`mkindex` and `newnode` are two halves of one contract. The first marks the slots that a new file already uses, and the second hands out the first slot whose bit is clear. They only work together if both agree on which bit stands for which block, and at present each spells that out for itself.

In `mkindex` the root is `2 * nb + 3`, the bits set are 0 to `nb + 1`, and the other bitmap blocks are at `FIRST_BITMAP_BLOCK + 2 * j`. In `newnode` the last bitmap block is `2 * h->nbitmap + 1`, the index of the held block is `(b - FIRST_BITMAP_BLOCK) / 2u`, and the result is `4096u * j + 2u * i + 1u`. All of these follow from one fact, namely that slot s is block 2s + 1, but only the format comment in `btree_internal.hpp` says so. The `0x80 >>` bit order is also written out in both functions.

The offset formula has a similar problem. `blockoffset` takes a 16-bit block number, so `flushimage` cannot use it for unit 65536 and repeats the expression with a comment explaining why. If the parameter is 32 bits wide, one function serves both. The callers that pass a 16-bit number are converted without loss, and the subtraction is still done in `off_t`.

I want a small set of layout functions at the top of the unnamed namespace. `slotblock` turns a slot into a block number, `rootslot` gives the slot of a new root, and `bitmapblock` and `bitmapindex` convert between a bitmap block's index and its block number. `bitmapblock` is defined through `slotblock`, so the factor of two and the offset of one appear in a single expression. Static assertions tie these functions to `HEADER_BLOCK`, `FIRST_BITMAP_BLOCK` and `BITS_PER_BITMAP`, so a disagreement stops the build instead of producing a bad file.

`MAX_SIZEHINT` can then be derived as well. It is written as 32767 today, and `MAX_BITMAPS * BITS_PER_BITMAP - 1` is 16 times 2048 less one, which is the same number. An assertion that this slot is block 65535 records why the limit exists: it is the highest slot with a 16-bit block number.

For the bits themselves, `marktaken` sets one and `firstfree` finds the first clear one. `firstfree` skips whole 0xFF bytes and then looks inside the first byte that has a clear bit, which is the order the present loops use. When no bit is clear it returns `BITS_PER_BITMAP`, and that is the signal to move to the next bitmap block.

Take `mkindex` with a size hint of 5000. Today `5000 >> 11` is 2, so `nb` is 3 and the root is block 9. Bits 0 to 4 are set, which makes the first byte of the first bitmap block 0xF8, and the bitmap blocks are 3, 5 and 7. Under the new lines `5000 / BITS_PER_BITMAP + 1` is also 3, `rootslot(3)` is 4 and `slotblock(4)` is 9. Marking slots 0 to 4 gives 0xF8 again.

For `newnode`, suppose block 5 is held, its first byte is 0xFF and its second is 0xC0. The present code finds byte 1 and bit 2, so `i` is 10 and `j` is 1, and it returns 4096 + 20 + 1, which is 4117. The new code finds bit 10, computes slot 2048 + 10, which is 2058, and `slotblock(2058)` is 4117 as well. The insertion code takes these numbers directly for new nodes and new roots, so they must not change.

Moving on from a full bitmap block needs care, because the order of the steps matters. Today the full block is written back first, even when it is the last one, and only then is the last-block check made. The next block is read into a local buffer, and the handle changes only after that read succeeds. I move these steps into `nextbitmap` in the same order, so a failed transfer still leaves the full block held and `newnode` still returns 0. Skipping the write-back for the last block would be tempting, but it would change which transfers take place, and that is not wanted here.

In `mkindex` the other awkwardness is the cleanup. A failed `fchmod` closes the descriptor, unlinks the path and sets `ixerror` to 9, and the end of the function does the same again for a failed write or close. I make the `fchmod` the first term of the `ok` expression, so its failure goes through the common ending. `failed` records only the first reason, so a close that also fails afterwards does not replace the reason `fchmod` gave.

This has one small side effect: the image and the header buffer are now prepared before the permission is set. If `fchmod` fails, the image is given up by `releaseimage`, exactly as it is after a failed write. Nothing is written to the file before the permission is right, because the `&&` chain stops at the first failure.

I considered a class whose destructor removes the half-made file. With a single exit after creation it would save nothing, and the file is otherwise made of plain functions. I also considered building the whole new file in one buffer and writing it at once. That would be shorter still, but it would change the number of `pwrite` calls that `ixiocount` records and the point at which a given write fails, so the separate transfers stay.

The blocks therefore still go out as header, bitmap blocks in ascending order, and then the root. `makebitmaps` uses one loop for all bitmap blocks: the first pass writes the marked block, and the buffer is cleared before the later ones. `makeroot` writes the leaf with the sentinel. For `nb` of 1 the loop runs once, so only block 3 is written, as now.

Tests should compare a new file byte for byte for a size hint of 0 and for one that needs several bitmap blocks. They should also pin the block numbers `newnode` returns on both sides of a bitmap boundary; the existing expectations of 4097 and 4099 already cover the far side. A failed read of the next bitmap block should leave `bmblock` and the held bits unchanged, and a failed write during creation should leave no file behind.

@@ -5,7 +5,7 @@
 // 65535) with ixerror 9 before it creates anything. It then creates the file
 // exclusively, sets its permission to 0600 whatever the umask (a file of
 // 0400 could not be opened for writing by its own run), and writes the header, the bitmap blocks
-// and the root leaf holding the sentinel; a failed write or close removes
+// and the root leaf holding the sentinel; a failure in any of these steps removes
 // the half-made file again and gives ixerror 9, so a result of 1 always
 // means a complete file.
 //
@@ -17,6 +17,10 @@
 // as well: handing out slots whose allocation might never reach the file
 // would let a later run hand them out again.
 //
+// mkindex and newnode take block numbers and bitmap bits from the same
+// layout functions below, so that the slots a new file marks as taken are
+// the slots newnode passes over.
+//
 // Every block mkindex writes, and every block readblk and writeblk move in
 // full, goes into the file's image when it has one (blockimage.hpp);
 // readblk takes a block the image holds from there, and a failed write
@@ -53,7 +57,47 @@
 
 namespace {
 
-constexpr std::uint16_t MAX_SIZEHINT = 32767;
+// The slot layout of btree_internal.hpp, stated once. With nb bitmap blocks,
+// slot 0 is the header, slots 1 to nb are the bitmap blocks and slot nb + 1
+// is the root of a new file.
+constexpr std::uint16_t slotblock(std::uint32_t slot) {
+    return static_cast<std::uint16_t>(2 * slot + 1);
+}
+constexpr std::uint32_t rootslot(std::uint16_t nb) { return nb + 1u; }
+
+// The block number of bitmap block j (counted from 0), and the j of a
+// bitmap block's number.
+constexpr std::uint16_t bitmapblock(std::uint32_t j) { return slotblock(j + 1); }
+constexpr std::uint32_t bitmapindex(std::uint16_t blkno) {
+    return (blkno - FIRST_BITMAP_BLOCK) / 2u;
+}
+
+// The highest slot that has a 16-bit block number.
+constexpr std::uint16_t MAX_SIZEHINT = MAX_BITMAPS * BITS_PER_BITMAP - 1;
+
+static_assert(slotblock(0) == HEADER_BLOCK, "slot 0 is the header");
+static_assert(bitmapblock(0) == FIRST_BITMAP_BLOCK, "slot 1 is the first bitmap block");
+static_assert(slotblock(MAX_SIZEHINT) == 65535, "the last slot has the last block number");
+static_assert(BITS_PER_BITMAP == BLOCK_SIZE * 8, "a bitmap block is all bits");
+
+// Bits of a bitmap block count from the most significant bit of byte 0.
+constexpr std::uint8_t bitmask(std::uint32_t bit) {
+    return static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+void marktaken(std::uint8_t* map, std::uint32_t bit) {
+    map[bit / 8] = static_cast<std::uint8_t>(map[bit / 8] | bitmask(bit));
+}
+// The first clear bit of map; BITS_PER_BITMAP when every bit is set.
+std::uint32_t firstfree(const std::uint8_t* map) {
+    std::uint32_t bit = 0;
+    while (bit < BITS_PER_BITMAP && map[bit / 8] == 0xFF) {
+        bit += 8;
+    }
+    while (bit < BITS_PER_BITMAP && (map[bit / 8] & bitmask(bit)) != 0) {
+        ++bit;
+    }
+    return bit;
+}
 
 // Notes why a transfer failed, unless an earlier one since the last public
 // operation began has already; n is what the transfer returned.
@@ -93,7 +137,9 @@
     return writeall(fd, buf, BLOCK_SIZE, offset);
 }
 
-off_t blockoffset(std::uint16_t blkno) {
+// Takes 32 bits because an image's units count as block numbers do, and the
+// last unit (65536) has no 16-bit block number.
+off_t blockoffset(std::uint32_t blkno) {
     return (static_cast<off_t>(blkno) - 1) * BLOCK_UNIT;
 }
 
@@ -103,6 +149,51 @@
         return false;
     }
     imagestore(image, blkno, buf);
+    return true;
+}
+
+// Writes the nb bitmap blocks of a new file: the first with the bits of the
+// header, the bitmap blocks and the root set, the others all zero.
+bool makebitmaps(int fd, BlockImage* image, std::uint16_t nb) {
+    std::uint8_t map[BLOCK_SIZE];
+    fillbytes(map, 0, BLOCK_SIZE);
+    for (std::uint32_t slot = 0; slot <= rootslot(nb); ++slot) {
+        marktaken(map, slot);
+    }
+    for (std::uint16_t j = 0; j < nb; ++j) {
+        if (!makeblock(fd, image, bitmapblock(j), map)) {
+            return false;
+        }
+        fillbytes(map, 0, BLOCK_SIZE);
+    }
+    return true;
+}
+
+// Writes the root of a new file: a leaf whose one entry, all zeros behind
+// the head, is the sentinel.
+bool makeroot(int fd, BlockImage* image, std::uint16_t root) {
+    std::uint8_t block[BLOCK_SIZE];
+    fillbytes(block, 0, BLOCK_SIZE);
+    block[NODE_LEAF] = LEAF_MARK;
+    block[NODE_COUNT] = 1;
+    return makeblock(fd, image, root, block);
+}
+
+// Writes the current handle's bitmap block, which is full, back and holds
+// the next one in its place; false, with the full block still held, when a
+// transfer failed or there is no next one.
+bool nextbitmap() {
+    IndexHandle* h = ixhandle;
+    if (!writeblk(h->bmblock, h->bitmap) || h->bmblock >= bitmapblock(h->nbitmap - 1u)) {
+        return false;
+    }
+    const std::uint16_t next = bitmapblock(bitmapindex(h->bmblock) + 1);
+    std::uint8_t nextmap[BLOCK_SIZE];
+    if (!readblk(next, nextmap)) {
+        return false;
+    }
+    movebytes(nextmap, h->bitmap, BLOCK_SIZE);
+    h->bmblock = next;
     return true;
 }
 
@@ -129,40 +220,16 @@
         ixerror = 9;
         return 0;
     }
-    if (::fchmod(fd, 0600) != 0) {
-        failed(-1, true);
-        ::close(fd);
-        ::unlink(path);
-        ixerror = 9;
-        return 0;
-    }
-
-    const auto nb = static_cast<std::uint16_t>((sizehint >> 11) + 1);
-    const auto root = static_cast<std::uint16_t>(2 * nb + 3);
+    // The file exists now: any failure from here on clears `ok` and leaves
+    // through the one cleanup behind the close.
+    const auto nb = static_cast<std::uint16_t>(sizehint / BITS_PER_BITMAP + 1);
+    const std::uint16_t root = slotblock(rootslot(nb));
     BlockImage* image = makeimage(fd, nb);
     encodeheader(IndexHeader{root, keylen, static_cast<std::uint16_t>(250 / (keylen + 3)), nb, 0},
                  hdrbuf);
-    bool ok = makeblock(fd, image, HEADER_BLOCK, hdrbuf);
-
-    // The first bitmap block with the bits of the header, the bitmap blocks
-    // and the root set, most significant bit first; then the other bitmap
-    // blocks, all zero.
-    std::uint8_t block[BLOCK_SIZE];
-    fillbytes(block, 0, BLOCK_SIZE);
-    for (std::uint16_t bit = 0; bit <= nb + 1; ++bit) {
-        block[bit / 8] = static_cast<std::uint8_t>(block[bit / 8] | (0x80 >> (bit % 8)));
-    }
-    ok = ok && makeblock(fd, image, FIRST_BITMAP_BLOCK, block);
-    fillbytes(block, 0, BLOCK_SIZE);
-    for (std::uint16_t j = 1; j < nb && ok; ++j) {
-        ok = makeblock(fd, image, static_cast<std::uint16_t>(FIRST_BITMAP_BLOCK + 2 * j), block);
-    }
-
-    // The root: a leaf whose one entry, all zeros behind the head, is the
-    // sentinel.
-    block[NODE_LEAF] = LEAF_MARK;
-    block[NODE_COUNT] = 1;
-    ok = ok && makeblock(fd, image, root, block);
+    bool ok = (::fchmod(fd, 0600) == 0 || failed(-1, true)) &&
+              makeblock(fd, image, HEADER_BLOCK, hdrbuf) && makebitmaps(fd, image, nb) &&
+              makeroot(fd, image, root);
 
     if (::close(fd) != 0) {
         ok = failed(-1, true);
@@ -210,10 +277,7 @@
     const std::uint8_t* bytes = nullptr;
     std::uint32_t from = 1;
     while (imagedirtyrun(image, from, &unit, &count, &bytes)) {
-        // Units count as block numbers do; the last one (65536) has no
-        // 16-bit block number, so its offset is computed here.
-        const off_t offset = (static_cast<off_t>(unit) - 1) * BLOCK_UNIT;
-        if (writeall(ixhandle->fd, bytes, std::size_t{count} * BLOCK_UNIT, offset)) {
+        if (writeall(ixhandle->fd, bytes, std::size_t{count} * BLOCK_UNIT, blockoffset(unit))) {
             imageclean(image, unit, count);
         } else {
             ok = false;
@@ -232,33 +296,15 @@
     if (h->bmblock < FIRST_BITMAP_BLOCK) {
         return 0;
     }
-    const auto lastbitmap = static_cast<std::uint16_t>(2 * h->nbitmap + 1);
-    for (;;) {
-        const std::uint16_t b = h->bmblock;
-        const std::uint32_t j = (b - FIRST_BITMAP_BLOCK) / 2u;
-        for (std::uint16_t byte = 0; byte < BLOCK_SIZE; ++byte) {
-            if (h->bitmap[byte] == 0xFF) {
-                continue;
-            }
-            std::uint16_t bit = 0;
-            while ((h->bitmap[byte] & (0x80 >> bit)) != 0) {
-                ++bit;
-            }
-            h->bitmap[byte] = static_cast<std::uint8_t>(h->bitmap[byte] | (0x80 >> bit));
-            const std::uint32_t i = byte * 8u + bit;
-            return static_cast<std::uint16_t>(4096u * j + 2u * i + 1u);
-        }
-        // Every bit of the held block is set.
-        if (!writeblk(b, h->bitmap) || b >= lastbitmap) {
+    std::uint32_t bit = firstfree(h->bitmap);
+    while (bit == BITS_PER_BITMAP) {
+        if (!nextbitmap()) {
             return 0;
         }
-        std::uint8_t nextmap[BLOCK_SIZE];
-        if (!readblk(static_cast<std::uint16_t>(b + 2), nextmap)) {
-            return 0;
-        }
-        movebytes(nextmap, h->bitmap, BLOCK_SIZE);
-        h->bmblock = static_cast<std::uint16_t>(b + 2);
-    }
+        bit = firstfree(h->bitmap);
+    }
+    marktaken(h->bitmap, bit);
+    return slotblock(BITS_PER_BITMAP * bitmapindex(h->bmblock) + bit);
 }
 
 }  // namespace korvane
